In the MFSK16 tone check, the slot fractions are indexed from 0 while the comments and the printed table number the tones -2 to 17, so the lowest tone is read as s[2]. Let the check use the tone positions themselves, with unchanged limits and results, so it can be compared directly with its comment.

toneSlots loops k over the tone positions -2 to 17 but stores each sum in a 20-element vector at k + 2. That shift then leaks into tonesProblem, which subtracts 2 again to label the table and applies the limits to shifted indices. The offset is therefore written out in both functions, and the length 20 restates the loop bounds. A reader who sees tone 0 in the printed table has to look for s[2] in the condition, while s[0] there means position -2, two spacings outside the signal.

I want the position to be the key, so toneSlots returns a std::map<int, double> filled with energy[k]. A named offset constant would also remove the bare 2, but every access would still need the conversion. The map iterates in ascending key order, so the table still runs from -2 to 17, and 20 entries cost nothing next to the Goertzel passes. The map needs its own standard header.

In tonesProblem I read the limits with at() rather than operator[]. The map is const there, and operator[] on a mutable map would quietly create a zero for a mistyped position, which would satisfy the upper limits on the outer slots. Each k gets an entry, because the inner loop covers a width of 15.625 Hz in 1.25 Hz steps and so always runs. The accumulation order and the division by the total stay as they are. A silent recording still gives 20 zero fractions and fails on the lowest tone.

Take a fraction of 0.004 in the slot at 1382.81 Hz, the lowest tone. Today it sits in s[2], prints as 0:0.4 and fails the 0.005 limit; afterwards it is s.at(0), prints the same text and fails the same limit. A fraction of 0.04 at position 16 moves from s[18] to s.at(16) and still exceeds 0.03. The existing checks on the returned text cover this, so no new case is needed.

@@ -28,6 +28,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <map>
 
 namespace {
 
@@ -63,21 +64,21 @@
 // Energy of the recording in slots one tone spacing wide around the tone
 // positions -2..17 of an MFSK16 signal centred on kCentre (tone k at
 // kCentre + (k - 7.5) spacings), as fractions of their sum. The slots are
-// sampled on a 1.25 Hz grid.
-std::vector<double> toneSlots(const std::vector<int16_t> &audio)
-{
-    std::vector<double> energy(20, 0.0);
+// sampled on a 1.25 Hz grid; the key is the tone position k.
+std::map<int, double> toneSlots(const std::vector<int16_t> &audio)
+{
+    std::map<int, double> energy;
     double total = 0.0;
     for (int k = -2; k <= 17; ++k) {
         const double centre = kCentre + (k - 7.5) * kSpacing;
         for (double f = centre - kSpacing / 2; f < centre + kSpacing / 2 - 0.01; f += 1.25) {
             const double e = goertzel(audio, f, kRecordRate);
-            energy[size_t(k + 2)] += e;
+            energy[k] += e;
             total += e;
         }
     }
-    for (double &s : energy)
-        s /= std::max(total, 1e-9);
+    for (auto &slot : energy)
+        slot.second /= std::max(total, 1e-9);
     return energy;
 }
 
@@ -86,12 +87,13 @@
 // to none: the 16 tones lie at 1500 +- 117.19 Hz.
 QString tonesProblem(const std::vector<int16_t> &audio)
 {
-    const std::vector<double> s = toneSlots(audio);
+    const std::map<int, double> s = toneSlots(audio);
     QString table;
-    for (size_t i = 0; i < s.size(); ++i)
-        table += QStringLiteral(" %1:%2").arg(int(i) - 2).arg(s[i] * 100.0, 0, 'f', 1);
+    for (const auto &slot : s)
+        table += QStringLiteral(" %1:%2").arg(slot.first).arg(slot.second * 100.0, 0, 'f', 1);
     qInfo().noquote() << "tone slots -2..17 in %:" << table;
-    if (s[2] < 0.005 || s[17] < 0.005 || s[1] > 0.03 || s[18] > 0.03 || s[0] > 0.005 || s[19] > 0.005)
+    if (s.at(0) < 0.005 || s.at(15) < 0.005 || s.at(-1) > 0.03 || s.at(16) > 0.03
+        || s.at(-2) > 0.005 || s.at(17) > 0.005)
         return QStringLiteral("tone slots in %:") + table;
     return QString();
 }
